In the settings dialog's web host list, adding, editing and deleting a host each work directly on the list widget's three interfaces. Each one fetches and stores the strings itself and has to update the rows in the right order. Reading the selection is also unsafe unless the caller has first checked that the list exists. This makes it easy to add or change an operation and leave strings and rows out of step. Please bring the handling of strings and rows together in one place, so that the operations only state what they want. What users see, including the duplicate warning, must stay exactly as it is.

HostList today is little more than a bundle of three public interface pointers: data for the strings, controller for the selection and mgr for the rows. It finds them and offers SingleSelection and SelectAndShow, but the real work on the list happens outside it. AddWebHost, EditWebHost and DeleteSelectedWebHost each reach through list.data and list.mgr, so each function has to know how the strings and the rows depend on each other.

That dependency is the delicate part. Setting the string list does not update the tree; the rows only follow when the tree manager is told to. AddWebHost and DeleteSelectedWebHost therefore both call SetStringList and then ChangeRoot(kTrue), in that order. EditWebHost has a longer sequence: it announces the old node as going, stores the strings, refreshes the changed node and selects it. Nothing in HostList keeps a future operation from storing strings and forgetting the rows.

The second awkward point is SingleSelection. Its comment says that it uses the controller unchecked and that callers test IsThere first. GetSelectedWebHost, EditWebHost and DeleteSelectedWebHost all obey this, each with its own early return. A fourth caller that omits the test would call GetSelectedItems through a null controller. The function can answer that case itself, because an invalid NodeID already means that there is no usable selection.

I make HostList a class whose three interfaces are private and give it the changes that the dialog needs: Append, Replace and Remove. Each of them takes a copy of the strings, changes the copy and leaves the rows matching the stored list. The free functions keep their names and signatures, since the dialog observer and the settings dialog tests call them. They shrink to finding the list, finding the row where one is needed, and asking for the change.

I considered a smaller step, a helper that only stores the strings and rebuilds the tree. It would remove one repeated pair of calls, but EditWebHost would still need direct access to mgr for BeforeNodeDeleted and NodeChanged. The pointers would have to stay public, and the ordering rules would still be spread over several functions. I do want that helper, but as the private StoreAndRebuild inside the class, shared by Append and Remove.

I also considered having Replace rebuild the whole tree so that all three changes end the same way. That would be simpler, but it would change how the host is driven: ChangeRoot forgets every row and the selection, while an edit changes one row only. The present code refreshes just that node because the other rows keep their number and text. I keep that sequence, with BeforeNodeDeleted called before SetStringList, while the stored strings still hold the old text.

The duplicate check needs a clear boundary. Append looks the host up in its copy of the strings and returns false without storing anything when the host is already there. AddWebHost turns that false into the existing warning, so HostList does not need to know about alerts. AddWebHost also keeps its own IsThere test. Without it, a missing list widget would either crash or have to share the false result with a duplicate, and then the user would get a misleading warning.

As an example, take a list that holds "web01" and "web02", and add "web03". Today Location gives -1, the string is pushed, the three strings are stored, the tree is rebuilt and node number 3 is selected and scrolled into view. Append performs the same calls in the same order and also passes 3, because it reads entries.Length() after the push. Adding "web01" instead gives index 0, so both forms show the warning, store nothing and leave the selection alone.

For an edit, suppose row 3 of "web01", "web02" and "web03" is selected and the new text is "web09". The present code reads number 3 from the node, checks it against a length of 3 and writes entries[2]. Replace does exactly this and then builds the new node with number 3 again. If the number is 0, or is 4 for a list of three entries, the range test returns before BeforeNodeDeleted, so neither the strings nor the rows are touched.

Deleting has a property that is tempting to change while the code moves. It looks up the selected text instead of using the node's number. With "web01", "web02", "web01" and the third row selected, Location gives 0, so the first entry goes and "web02", "web01" remain. The header describes exactly that, the first entry equal to the selected text, so Remove keeps it. Going by number would be a visible change of its own and does not belong here.

Remove also keeps the case where the text is not found. The erase is skipped, the unchanged strings are stored and the tree is still rebuilt. An early return might look tidier, but the rebuild drops the selection and shows the tree again from the stored strings, which is useful when a row no longer matches any entry. Since the request is to leave what users see alone, I carry that over as it is.

With the interfaces private, the remaining precondition is narrow. SingleSelection returns the invalid node without the list widget, so a valid row from it implies that all three interfaces are present. Replace and Remove are only called with such a row, which makes them safe without a further test. Append takes no row, so its one caller tests IsThere. The node type test stays in SingleSelection, because Replace and Remove read the row as an MTConnectionsNodeID.

Two comments have to follow the code. The overview at the top says that each operation finds the widget and handles the strings, while this now belongs to HostList. The remark that SingleSelection uses the controller unchecked would become false, so the new comment states what the function returns without the widget. The explanations of row numbers, of the stale number and of the old node move along with the lines they explain, since those reasons still hold.

A test should pin results that this restructuring could disturb. After an append, the stored strings end with the new host and its row is selected. After a duplicate, there is one warning and the strings are unchanged. After an edit, only the selected entry differs, and after deleting a repeated text, the first occurrence is gone. It is also worth calling the four functions with a panel that lacks the list widget: the selected host must be empty, and the three changes must do nothing and show no warning.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings dialog's web hosts inside the list widget itself, so the widget's string list
- * is the only state and rows are numbered from 1 along it. Each operation finds the widget through
- * HostList, takes the strings out, changes them, stores them and only then has the tree manager
+ * is the only state and rows are numbered from 1 along it. HostList finds the widget, and for each
+ * change takes the strings out, changes them, stores them and only then has the tree manager
  * rebuild or refresh rows. The host check at the end touches no widget: it peels scheme, slash and
  * port off the text and gives the rest to two matchers.
  */
@@ -23,12 +23,14 @@
 
 namespace {
 
-// The list widget and its host interfaces; all null when one is missing.
-struct HostList {
+// The list widget's strings and the rows that show them, changed together. The widget's host
+// interfaces are all null when one is missing.
+class HostList {
   InterfacePtr<IStringListData> data;
   InterfacePtr<ITreeViewController> controller;
   InterfacePtr<ITreeViewMgr> mgr;
 
+ public:
   explicit HostList(IPanelControlData* panel) {
     IControlView* list = panel ? panel->FindWidget(kWebHostListWidgetID, 9999) : nullptr;
     if (!list) return;
@@ -43,9 +45,10 @@
   }
   bool IsThere() const { return data && controller && mgr; }
 
-  // The selected row when exactly one row of this list is selected.
+  // The selected row when exactly one row of this list is selected; otherwise, and without the list
+  // widget, the invalid node. So a valid row also tells that the list is there.
   NodeID SingleSelection() const {
-    // Uses the controller unchecked, so callers test IsThere first.
+    if (!IsThere()) return NodeID();
     NodeIDList selected;
     controller->GetSelectedItems(selected);
     // The type test guards the callers, which read the node as an MTConnectionsNodeID; a row of
@@ -53,6 +56,55 @@
     if (selected.size() != 1 || selected[0].GetNodeType() != kMTConnectionsNodeType) return NodeID();
     return selected[0];
   }
+
+  // Adds the host as the last entry and selects its row; false, with nothing changed, when the host
+  // is already listed. Takes no row, so the caller tests IsThere first.
+  bool Append(const PMString& host) {
+    K2Vector<PMString> entries = data->GetStringList();
+    // Location gives a negative index for a host not listed.
+    if (entries.Location(host) >= 0) return false;
+    entries.push_back(host);
+    StoreAndRebuild(entries);
+    // The length is taken after the append, so it is the new row's number: a third host gets 3.
+    SelectAndShow(MakeConnectionsNodeID(host, entries.Length()));
+    return true;
+  }
+
+  // Gives the entry of a row from SingleSelection the new text and selects its row. The row's
+  // number picks the entry, so an equal text elsewhere is not touched.
+  void Replace(const NodeID& row, const PMString& host) {
+    const int32 number = TreeNodePtr<MTConnectionsNodeID>(row)->GetNumber();
+    K2Vector<PMString> entries = data->GetStringList();
+    // A number kept across a rebuild may name no entry any more: then nothing changes.
+    if (number < 1 || number > entries.Length()) return;
+    // The node carries the host text, so the edited row becomes a different node. The old one is
+    // announced as going while the strings still hold its text.
+    mgr->BeforeNodeDeleted(row);
+    // Numbers count from 1 and entries from 0: row 3 is entries[2].
+    entries[static_cast<size_t>(number - 1)] = host;
+    data->SetStringList(entries);
+    const NodeID changed = MakeConnectionsNodeID(host, number);
+    // Other rows keep their number and text, so one row is refreshed instead of the whole tree.
+    mgr->NodeChanged(changed, kFalse, kTrue);
+    SelectAndShow(changed);
+  }
+
+  // Removes the first entry equal to the text of a row from SingleSelection. A text that is not
+  // listed erases nothing; the same strings are then stored and the tree is still rebuilt.
+  void Remove(const NodeID& row) {
+    K2Vector<PMString> entries = data->GetStringList();
+    const int32 index = entries.Location(TreeNodePtr<MTConnectionsNodeID>(row)->GetHostText());
+    if (index >= 0) entries.erase(entries.begin() + index);
+    // Rows after the deleted one move up by one number, so refreshing a single row would not do.
+    StoreAndRebuild(entries);
+  }
+
+ private:
+  // The strings are stored before the rebuild, so the tree is rebuilt over the new list.
+  void StoreAndRebuild(const K2Vector<PMString>& entries) {
+    data->SetStringList(entries);
+    mgr->ChangeRoot(kTrue);
+  }
   void SelectAndShow(const NodeID& node) {
     controller->Select(node, kTrue, kTrue);
     controller->ScrollToNode(node);
@@ -63,7 +115,6 @@
 
 PMString GetSelectedWebHost(IPanelControlData* panel) {
   HostList list(panel);
-  if (!list.IsThere()) return PMString();
   NodeID node = list.SingleSelection();
   return node.IsValid() ? TreeNodePtr<MTConnectionsNodeID>(node)->GetHostText() : PMString();
 }
@@ -71,56 +122,20 @@
 void AddWebHost(IPanelControlData* panel, const PMString& host) {
   HostList list(panel);
   if (!list.IsThere()) return;
-  K2Vector<PMString> entries = list.data->GetStringList();
-  // Location gives a negative index for a host not listed.
-  if (entries.Location(host) >= 0) {
+  if (!list.Append(host))
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kMTDomainAlreadyExistsStringKey"));
-    return;
-  }
-  entries.push_back(host);
-  list.data->SetStringList(entries);
-  // The new strings are stored before the rebuild, so the tree is rebuilt over the longer list.
-  list.mgr->ChangeRoot(kTrue);
-  // The length is taken after the append, so it is the new row's number: a third host gets 3.
-  list.SelectAndShow(MakeConnectionsNodeID(host, entries.Length()));
 }
 
 void EditWebHost(IPanelControlData* panel, const PMString& host) {
   HostList list(panel);
-  if (!list.IsThere()) return;
   NodeID selected = list.SingleSelection();
-  if (!selected.IsValid()) return;
-  // Place and text both come from the node; the number picks the entry, so an equal text elsewhere
-  // is not touched.
-  const int32 number = TreeNodePtr<MTConnectionsNodeID>(selected)->GetNumber();
-  K2Vector<PMString> entries = list.data->GetStringList();
-  // A number kept across a rebuild may name no entry any more: then nothing changes.
-  if (number < 1 || number > entries.Length()) return;
-  // The node carries the host text, so the edited row becomes a different node. The old one is
-  // announced as going while the strings still hold its text.
-  list.mgr->BeforeNodeDeleted(selected);
-  // Numbers count from 1 and entries from 0: row 3 is entries[2].
-  entries[static_cast<size_t>(number - 1)] = host;
-  list.data->SetStringList(entries);
-  NodeID changed = MakeConnectionsNodeID(host, number);
-  // Other rows keep their number and text, so one row is refreshed instead of the whole tree.
-  list.mgr->NodeChanged(changed, kFalse, kTrue);
-  list.SelectAndShow(changed);
+  if (selected.IsValid()) list.Replace(selected, host);
 }
 
 void DeleteSelectedWebHost(IPanelControlData* panel) {
   HostList list(panel);
-  if (!list.IsThere()) return;
   NodeID selected = list.SingleSelection();
-  if (!selected.IsValid()) return;
-  K2Vector<PMString> entries = list.data->GetStringList();
-  const int32 index = entries.Location(TreeNodePtr<MTConnectionsNodeID>(selected)->GetHostText());
-  // A text that is not listed erases nothing; the same strings are then stored and the tree is
-  // still rebuilt.
-  if (index >= 0) entries.erase(entries.begin() + index);
-  list.data->SetStringList(entries);
-  // Rows after the deleted one move up by one number, so refreshing a single row would not do.
-  list.mgr->ChangeRoot(kTrue);
+  if (selected.IsValid()) list.Remove(selected);
 }
 
 namespace {
